A scripted run only gives the right arrow-key directions when the game reads its input on consecutive frames. If the owner moves the script ahead, or the game reads nothing for a few frames, direction keys pressed at different times in the gap count as pressed together, so the wrong one can win. Moving back keeps the press order of the later frame. Let a scripted run be taken up at any frame, ahead or back, with the directions an unbroken run would give there. A jump across a very long script must stay cheap, and frame-by-frame playback must behave as now.

Held is where the scripted state meets keyAxes. It fetches the script's state for the current frame, and when sampledFrame differs from frame it passes that state's direction keys to keyAxes.Sample and records the frame. This makes several reads within one frame agree. It also means that keyAxes learns only about frames on which somebody actually reads input, because nothing else in Held looks at the frames in between.

That matters because KeyAxes decides by press order. Of the keys held on one axis, the one pressed most recently wins, and keys that first appear in the same sample count as pressed together, in which case Right or Down decides. The class expects one Sample per frame. When a frame is missed, the state of the keys is still correct on the next read, but the order in which they went down is lost.

Take a script with the rules `5-40 Right` and `10-40 Left`, read at frame 0 and then at frame 20. Under the present lines keyAxes sees nothing at frame 0 and both keys at once at frame 20. The tie goes to Right, so PadStick gives x = 1000 and the direction bit is PadRight. A player who pressed those keys would have Left as the newer press, so the right answer is x = -1000 with PadLeft.

Moving back fails in a different way. With `5-20 Right`, `10-40 Left` and `30-40 Right`, an unbroken run has Right as the newest press at frame 35. If the owner then sets frame 15, both keys are still down, so Sample sees no new press and Right keeps winning. At frame 15 the newest press is really Left, made at frame 10. The stale order comes from presses that lie in the future of the frame being read.

SetFrame already accepts any frame, so the interface promises more than Held delivers. The owner of a watched run probably steps one frame at a time, and then nothing goes wrong. A screen that wants to start in the middle of a run or wind it back needs the directions to depend on the script and the frame alone, not on which reads happened before. That is the property I want Held to have.

For a move ahead, I let keyAxes follow the skipped frames before it takes the current one. FollowSkipped does this: it samples the frames strictly between sampledFrame and frame, and Held then samples frame itself as before. In the first example keyAxes gets Right at frame 5 and both keys at frame 10, which makes Left the newer press. Frame 20 brings the same keys again and leaves the answer at Left.

For a move back, keyAxes cannot undo a press, so I start it afresh. Held assigns a new KeyAxes and sets sampledFrame to -1, the value it has before any read, and then the same catching up runs from the start of the script. In the second example it samples Right at frame 5 and both keys at frame 10, and frame 15 reads Left. I considered keeping snapshots of keyAxes to rewind to, but that needs new members and bookkeeping for a case that is rare and cheap enough to replay.

The simple loop over the skipped frames is not enough on its own. InputScript allows frame numbers up to 1,000,000,000,000, so a jump in a script with a few rules could mean an absurd number of calls to At. Since sampling the same keys again changes nothing, only the frames where the direction keys can change matter. Those are a rule's first frame and the frame after its last, for the rules that hold a direction key at all.

DirectionChanges collects these frames, keeps the ones strictly inside the gap, sorts them and drops duplicates. It only names candidates; what is held on each of them still comes from script.At. That is important for overlapping or adjoining rules: if one rule holds Left to frame 10 and another takes over at frame 11, At reports Left as held on both frames, and keyAxes rightly sees no fresh press.

Scanning the rules has its own cost, since a script may hold up to 1,000,000 of them. A game that reads input on every second frame should not scan a long record for each read. FollowSkipped therefore steps frame by frame while the number of skipped frames does not exceed the number of rules, and turns to DirectionChanges only for longer gaps. Both ways give the same press order, so the threshold affects cost and not results.

The order of the calls to At also deserves care. InputScript is cheapest when frames are asked for in rising order, and an earlier frame makes it start its sweep again. The present Held asks for the current frame first, which would force such a restart if the skipped frames came afterwards. I move that call below the catching up, so a move ahead never goes back in the script, and a move back goes back once.

Ordinary playback keeps its behaviour. When frame is sampledFrame + 1, the number of skipped frames is 0, the loop has nothing to do, and Held takes one sample as it does now. A second read on the same frame skips nothing either and does not sample again. The confirm key is not involved, because PadButtons passes confirmKey separately, and the read of Pad1 alone uses a fresh KeyAxes, so its answer does not depend on the press order either.

One limit remains and should be stated where the script reference is explained. Rules may be appended to a script while it is in use, but keyAxes does not return to frames it has already followed unless the owner moves back. A rule added on such a frame is therefore missed in the press order, as it is today. I also note at ScriptedFront that its input starts at frame 0 and that the first SetFrame may name any frame, since that is now a supported way to begin.

A test should compare a jumped read with an unbroken one: read each frame up to N on one ScriptedInput, set N directly on another, and expect the same PadStick and PadButtons for InputKeyboardAndPad1. The two scripts above cover the move ahead and the move back. A third case should use a gap no longer than the rule count, so that the frame-by-frame path is exercised too, and a fourth should jump to a frame near InputScript::maxFrame to show that the call returns promptly.

@@ -1,13 +1,18 @@
 /*
  * Answers the game's input calls from one frame of a script, while the real devices stay behind
  * the wrapped backend. The scripted reads go through Held, which fetches the current frame and
- * lets keyAxes follow it, so keys, pad bits and stick agree within a frame. The drawing and sound
+ * lets keyAxes follow it, so keys, pad bits and stick agree within a frame. The owner may move to
+ * any frame, ahead or back, and the directions are those of a run read frame by frame up to there:
+ * keyAxes catches up on the frames no read asked for. The drawing and sound
  * calls here pass to the inner backend unless quiet is set. ScriptedFront installs such a wrapper
  * over the running backend, and its destructor unwraps it again.
  */
 #include "platform/replay/ScriptedInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,46 @@
     return state;
 }
 
+// The frames after `last` and before `frame` on which the direction keys held by the script can
+// change, in rising order: the first frame of a rule that holds one, and the frame after its last.
+std::vector<std::int64_t> DirectionChanges(const InputScript& script, std::int64_t last, std::int64_t frame)
+{
+    std::vector<std::int64_t> changes;
+    const auto note = [&changes, last, frame](std::int64_t change) {
+        if (change > last && change < frame) changes.push_back(change);
+    };
+    for (const InputScript::Rule& rule : script.rules) {
+        if (rule.held.DirectionKeys() == 0) continue;
+        note(rule.from);
+        note(rule.to + 1);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
+// Lets keyAxes, which has followed the script up to `last`, follow the frames before `frame` too,
+// so that it knows in which order the keys held there were pressed.
+void FollowSkipped(KeyAxes& keyAxes, const InputScript& script, std::int64_t last, std::int64_t frame)
+{
+    // A short gap is walked frame by frame, which spares looking through all the rules.
+    const std::int64_t skipped = frame - last - 1;
+    if (skipped <= static_cast<std::int64_t>(script.rules.size())) {
+        for (std::int64_t between = last + 1; between < frame; ++between)
+            keyAxes.Sample(script.At(between).DirectionKeys());
+        return;
+    }
+    // A long one may span far more frames than the script has rules. Sampling the same keys again
+    // changes nothing, so the frames where they can change are enough.
+    for (const std::int64_t change : DirectionChanges(script, last, frame))
+        keyAxes.Sample(script.At(change).DirectionKeys());
+}
+
 }  // namespace
 
-// The script is kept by reference, so it must outlive this object.
+// The script is kept by reference, so it must outlive this object. Rules may be added to it
+// meanwhile, on frames not yet read: keyAxes does not return to a frame it has followed unless
+// the owner moves back.
 ScriptedInput::ScriptedInput(std::unique_ptr<PlatformBackend> inner, const InputScript& script, bool quiet)
     : ForwardingBackend(std::move(inner)), script(script), quiet(quiet)
 {
@@ -36,9 +78,18 @@
 
 InputState ScriptedInput::Held()
 {
+    // A press cannot be taken back from keyAxes, so after a move back it starts afresh and
+    // follows the script from its beginning.
+    if (frame < sampledFrame) {
+        keyAxes = KeyAxes();
+        sampledFrame = -1;
+    }
+    // The skipped frames come before this one is asked for, because the script is read cheapest
+    // in rising order.
+    FollowSkipped(keyAxes, script, sampledFrame, frame);
     const InputState held = script.At(frame);
-    // The game may read input several times in a frame, but keyAxes follows each frame once,
-    // however many reads it gets.
+    // The game may read input several times in a frame, but keyAxes takes the frame once, however
+    // many reads it gets.
     if (sampledFrame != frame) {
         keyAxes.Sample(held.DirectionKeys());
         sampledFrame = frame;
@@ -58,7 +109,8 @@
 // and stick, not the keyboard's share.
 int ScriptedInput::PadButtons(int input)
 {
-    // Held runs before the arguments are evaluated, so keyAxes already matches this frame.
+    // Held runs before PadBits reads keyAxes, so keyAxes has already followed the script up to
+    // this frame, skipped frames included.
     if (input == InputKeyboardAndPad1) return Held().PadBits(keyAxes, confirmKey);
     // A fresh KeyAxes and the key -1 keep the keyboard's directions and confirm key out of the
     // answer.
@@ -131,6 +183,8 @@
 
 // ---------------------------------------------------------------- in front for a while
 
+// The input starts at the script's frame 0. The owner's first SetFrame may name any other frame,
+// to take the run up in the middle.
 ScriptedFront::ScriptedFront(const InputScript& script, bool quiet)
 {
     auto scripted = std::make_unique<ScriptedInput>(PlatformTakeBackend(), script, quiet);
